Loading a trigger file again into a ParticleTrigger that already has emitters loses what was going on. The new emitters sit at the default origin and depth and do not emit, even when the effect was running a moment before, so a looping effect goes dark until someone positions and starts it again.

After a successful load, from binary or XML, the new emitters should take over the origin and depth of the emitters they replace. If the active trigger was still emitting, they should start at once. A stopped effect stays stopped, and a first load behaves as today.

Both loading routes end in the same shape. loadFromXML and createEmitters set eventName, call deleteEmitters, and then build one new emitter for each settings block whose maxParticles is above 0. Between deleting the old list and returning true, neither route looks at what the old emitters were doing, and neither places or starts the new ones.

A fresh ParticleEmitter begins with emitting false, a default origin and a default position, so everything the game told the old emitters through setOrigin, setDepth or a start is gone. The settings do not contain this information, because it is state of the running effect and not content of the file. The loading code also leaves active alone, so a trigger that was running still claims to be active while none of its emitters emits. By the contract in the header, a trigger without a scene then turns inactive at its next update, and the effect ends silently.

Take a trigger without a parent that was placed with setOrigin(120, 80, 0) and setDepth(5), and that is running a continuous emission. If I load its file again under the present lines, each new emitter has origin (0, 0, 0), depth 0 and isEmitting false. With the change, each has origin (120, 80, 0) and depth 5, and the trigger is started again before the load returns true. If the same trigger had been stopped first, the origin and depth would still carry over, but isEmitting would stay false.

The state has to be read before deleteEmitters runs, since afterwards there is nothing left to ask, and it can only be applied once the new list is complete. That gives two small steps around the existing loops: one that reads a plain value from the trigger, and one that applies it. Both can be file-local functions, because getEmitters, getScene, isActive, setOrigin, setDepth and trigger are all public. The class declaration therefore stays as it is, and both routes share the same rule instead of each having its own version.

For origin and depth I read the first old emitter. The trigger's own setters give every emitter the same value, and the new file may hold a different number of emitters, so matching old and new by index would have no sound meaning. A caller that gave individual emitters different depths gets the first one's depth on the whole new set. I am also assuming that ParticleEmitter::setup does not choose a depth of its own, which its description suggests but which still has to be checked.

The harder question is what counts as running. active alone is not enough, because a trigger that was told to stop can remain active while its last particles run out, and loading must not bring such an effect back. So I require active together with at least one old emitter that still reports isEmitting. A burst that has already fired probably no longer reports it, in which case it is not fired a second time. When one emitter of a mixed set is still emitting, the whole new set starts, which matches the idea that the emitters of a trigger are started together.

Scenes need one more condition. A scene that goes away makes its nodes forget it, but the trigger keeps its own scene pointer, and starting through that pointer would then touch a scene that no longer exists. I therefore count an old emitter as running only when its getScene equals the trigger's getScene. For a trigger without a scene both are normally null, so the comparison holds there too. An emitter that was taken out of its scene was not being shown either, so not restarting it is the right result.

To start the new emitters I go through trigger(TriggerType_Start) and do not call start on each one. That is the established entry point, and it should also put the emitters into the scene where there is one. Origin and depth are set before it, so that any pre-generated particles begin at the right place and the scene sorts the emitters by their final depth. The old emitters are already destroyed by then, so their particles have gone back to the event budget before the new ones ask for any. Emission timers begin anew, so a timed emission runs its full time again.

When an emitter cannot be set up, both routes still return false immediately and keep the emitters built so far. I leave those unplaced and not started, as they are now, because half an effect should not start on its own after a failed load. A trigger with an empty list passes nothing on, so the first load made by the manager, which creates triggers inactive, gives the same result as before.

Tests should load twice through both the XML and the binary route and check origin, depth and isEmitting after the second load. They should cover a running trigger, a stopped one and one that was never started. A scene case should confirm that the new emitters of a running trigger report the trigger's scene, and that a trigger whose emitters were cleared out of the scene is not started again.

@@ -5,7 +5,8 @@
  * event's particle budget is set, and createEmitters or addEmitter build the emitters. A trigger
  * without a scene positions, updates and renders its emitters itself; one with a scene only adds
  * them to it on start. Each emitter in the list has this trigger as owner until deleteEmitters
- * clears it.
+ * clears it. Emitters loaded over earlier ones take over their origin and depth, and start at once
+ * when the trigger was still emitting.
  */
 #include "qx/engine/particles/ParticleTrigger.h"
 
@@ -32,6 +33,44 @@
     // -1 means no budget, so the manager's budget for the event is left unchanged.
     if (data.budget == -1) return;
     if (ParticleManager* m = manager()) m->setParticleBudget(data.eventName, data.budget);
+}
+
+// What a trigger's emitters pass on to the ones loaded in their place.
+struct Playback {
+    // Whether there was an emitter to take the origin and depth from.
+    bool placed = false;
+    bool running = false;
+    math::Vector3 origin;
+    f32 depth = 0.0f;
+};
+
+// Has to be read before the old emitters are deleted.
+Playback readPlayback(const ParticleTrigger& trigger) {
+    Playback playback;
+    for (const ParticleEmitter* e : trigger.getEmitters()) {
+        // The trigger's setOrigin and setDepth give every emitter the same values, so the first
+        // one stands for all.
+        if (!playback.placed) {
+            playback.placed = true;
+            playback.origin = e->getOrigin();
+            playback.depth = e->getDepth();
+        }
+        // An active trigger may be stopped and only running out, which must not start it again.
+        // An emitter that has left the trigger's scene does not count either: that scene may be
+        // gone.
+        if (trigger.isActive() && e->isEmitting() && e->getScene() == trigger.getScene()) playback.running = true;
+    }
+    return playback;
+}
+
+void restorePlayback(ParticleTrigger& trigger, const Playback& playback) {
+    // Without earlier emitters the new ones keep their defaults.
+    if (!playback.placed) return;
+    // Placed before the start, so pre-generated particles and the scene's sorting use the final
+    // origin and depth.
+    trigger.setOrigin(playback.origin);
+    trigger.setDepth(playback.depth);
+    if (playback.running) trigger.trigger(TriggerType_Start);
 }
 
 } // namespace
@@ -97,14 +136,17 @@
     // but builds no emitters and keeps the old ones.
     if (data.eventName.empty()) return false;
     eventName = data.eventName;
+    const Playback playback = readPlayback(*this);
     deleteEmitters();
     for (EmitterSettings& s : data.settings) {
         if (s.maxParticles <= 0) continue;
         if (renderGroup != -1) s.renderGroup = s16(renderGroup);
         applyScale(s);
-        // A failing emitter stops the loop; emitters built before it stay in the list.
+        // A failing emitter stops the loop; emitters built before it stay in the list, neither
+        // placed nor started.
         if (!addEmitter(s)) return false;
     }
+    restorePlayback(*this, playback);
     return true;
 }
 
@@ -122,6 +164,7 @@
 
 bool ParticleTrigger::createEmitters(const TriggerData& data, s32 renderGroup) {
     eventName = data.eventName;
+    const Playback playback = readPlayback(*this);
     deleteEmitters();
     // Taken by value so the render group override leaves the cached TriggerData untouched.
     for (EmitterSettings s : data.settings) {
@@ -129,6 +172,7 @@
         if (s.maxParticles <= 0) continue;
         if (!addEmitter(s)) return false;
     }
+    restorePlayback(*this, playback);
     return true;
 }
 
